EmailContent and AICreationResponse each spell out their JSON fields twice, once for reading and once for writing. Nothing ties the two listings together: a key misspelt in one of them, or a new field added to one and forgotten in the other, still compiles, and the value is then lost or written under the wrong name. For these two records, a field and its key should be stated in a single place that both directions follow. The accepted JSON, the written JSON and the reported decoding errors must stay exactly as they are.

AICreationResponse has ten fields, and the file names each of them twice. The decode function has a designated initialiser such as .recording_ids = reader.required<QStringList>(u"recording_ids"), and toJSON has a matching .add(u"recording_ids"_s, recording_ids). EmailContent does the same with subject and body. The comment at the top says that toJSON goes back with the same keys, but only the care of whoever types the literals makes that true.

The compiler cannot help here, because a key is just text. If someone adds an eleventh field to decode and forgets toJSON, the code builds and the field silently disappears from the written object. If someone types u"recording_id"_s in toJSON, the object is written happily, and reading it back fails because recording_ids is a required key. Both mistakes come from the same cause, which is that the correspondence between member and key is written down once per direction.

The smallest remedy would be a named constant for each key, used on both sides. That rules out the misspelling but not the forgotten field, since there would still be two listings of ten entries to keep in step. I want one listing, so each of the two records gets a field list: a generic lambda that takes the record and a visitor, and calls the visitor with the key and the member. Because the record parameter is auto &, the same list works on a mutable record during decoding and on a const one during encoding.

A tuple of keys and member pointers would also give a single listing. It needs a small struct to hold each pair, a way to build it and a fold over the tuple, and all of that is more machinery than two records justify. With the lambda, an entry reads as visit(u"title", creation.title), which is about as plain as the initialiser it replaces. Two short templates, decodeFields and encodeFields, supply the visitors, so the records' own functions shrink to one call each.

The choice between required and optional needs attention, because decode states it by hand today. In the struct, markdown_content, status and message are std::optional<QString>, and these are exactly the three that decode reads with reader.optional. The member's type therefore already carries the decision, and decodeFields can take it from there with detail::IsOptional, which the decoding header uses for the same purpose. The type passed to required is also deduced from the member, so id is still read as qint64 and recording_ids as QStringList, and a type mismatch names the same expected type as before.

The order of reading matters too. Designated initialisers are evaluated in the order in which they stand, so for an object that lacks both id and title, decode today throws keyNotFound for id. The list visits its entries as consecutive statements and keeps the same order, so that object still fails on id. What goes away is the rule that a new entry must sit at the place of its declaration for the code to compile. The order of the list now decides only which of several faults is reported first.

Taking an e-mail payload {"subject":"Hi","body":"Text"}, EmailContent::decode currently yields subject "Hi" and body "Text", and toJSON returns an object with the same two members. With the list, decodeFields starts from a default EmailContent, assigns the same two strings through required<QString>, and encodeFields adds them under the same two keys. If body is missing, required throws keyNotFound for body in both versions, and the half-filled local record is simply discarded.

For a creation whose status is null and whose message is absent, reader.optional gives nullopt for both, now as before. On the way out, encodeFields passes the std::optional members to JSONObjectBuilder::add unchanged, and the builder leaves out the ones that hold nothing. The tests already check that an absent message does not appear in the written object, so the comment in toJSON about leaving that decision to the builder stays true. It is important that the visitor does not unwrap the optional itself, because then the rule would live in two places.

AICreationContent does not get a list, and that is deliberate. Its decode reads "data" through reader.object().value, so that a missing member becomes an undefined value and ends in "Unknown content type" at the path of "data". Going through required would turn that into keyNotFound, which is a different error for the caller. I extend the comment there to say so, since otherwise the next person would probably convert it for the sake of uniformity.

One weakness remains. A member that is declared in the struct but never entered in its list keeps its default value after decoding and is not written either, and the compiler stays quiet. That is still better than today's one-sided omission, because the field is then missing from both directions and the first use of it shows the mistake. The helpers and lists stay local to this source file, so neither the struct declarations nor their callers have to change.

A test should pin the behaviour that must not move. A round trip with all ten fields present should compare equal to the input object, and another without the three optional fields should produce an object that lacks those keys. An object without id and title should fail with keyNotFound for id, and a numeric status should still be a typeMismatch rather than nullopt. A content object without "data" should keep its "Unknown content type" error, which guards the one record that stays outside the scheme.

@@ -1,7 +1,8 @@
 /*
  * Converts generated texts between JSON and the model's structs. Decoding descends from
  * AICreationResponse through AICreationContent to CreationData, where the JSON type of "data"
- * selects the variant's alternative; each toJSON takes the same way back with the same keys.
+ * selects the variant's alternative; each toJSON takes the same way back with the same keys. The
+ * e-mail and the response name their keys once, in a field list that both directions run through.
  * Errors below "data" are folded into one, while the other fields report their own.
  */
 #include "model/AICreationResponse.h"
@@ -12,17 +13,43 @@
 
 namespace kestrelune {
 
+// Fills a record in the order of its field list, so the first faulty field is the one reported.
+// A std::optional member may be absent or null in the JSON; any other is required.
+template <typename Record, typename Fields>
+static Record decodeFields(const JSONObjectReader &reader, const Fields &fields)
+{
+    Record record;
+    fields(record, [&reader]<typename T>(QStringView key, T &member) {
+        if constexpr (detail::IsOptional<T>::value) {
+            member = reader.optional<typename T::value_type>(key);
+        } else {
+            member = reader.required<T>(key);
+        }
+    });
+    return record;
+}
+
+template <typename Record, typename Fields>
+static QJsonObject encodeFields(const Record &record, const Fields &fields)
+{
+    JSONObjectBuilder builder;
+    fields(record, [&builder](QStringView key, const auto &member) { builder.add(key.toString(), member); });
+    return builder.object();
+}
+
+constexpr auto emailFields = [](auto &email, const auto &visit) {
+    visit(u"subject", email.subject);
+    visit(u"body", email.body);
+};
+
 EmailContent EmailContent::decode(const JSONObjectReader &reader)
 {
-    return EmailContent {
-        .subject = reader.required<QString>(u"subject"),
-        .body = reader.required<QString>(u"body"),
-    };
+    return decodeFields<EmailContent>(reader, emailFields);
 }
 
 QJsonObject EmailContent::toJSON() const
 {
-    return JSONObjectBuilder().add(u"subject"_s, subject).add(u"body"_s, body).object();
+    return encodeFields(*this, emailFields);
 }
 
 CreationData CreationData::decode(const JSONDecoder &decoder)
@@ -55,6 +82,7 @@
 AICreationContent AICreationContent::decode(const JSONObjectReader &reader)
 {
     // A missing "data" is read as an undefined value, so it too ends in "Unknown content type" at "data".
+    // A field list would report it as a missing key instead, so this record has none.
     return AICreationContent {
         .data = CreationData::decode(
             JSONDecoder(reader.object().value(u"data"), reader.codingPath() + QStringList { u"data"_s })),
@@ -66,41 +94,30 @@
     return JSONObjectBuilder().add(u"data"_s, data).object();
 }
 
+// A new field of the struct has to be entered here as well. The times are kept as the service's text.
+constexpr auto creationFields = [](auto &creation, const auto &visit) {
+    visit(u"id", creation.id);
+    visit(u"type", creation.type);
+    visit(u"title", creation.title);
+    visit(u"content", creation.content);
+    visit(u"markdown_content", creation.markdown_content);
+    visit(u"created_at", creation.created_at);
+    visit(u"updated_at", creation.updated_at);
+    visit(u"recording_ids", creation.recording_ids);
+    visit(u"status", creation.status);
+    visit(u"message", creation.message);
+};
+
 AICreationResponse AICreationResponse::decode(const JSONObjectReader &reader)
 {
-    // Designated initialisers must follow the order of declaration, so a new field goes to the
-    // same place here as in the struct. The times are kept as the service's text, and only
-    // markdown_content, status and message are read as optional.
-    return AICreationResponse {
-        .id = reader.required<qint64>(u"id"),
-        .type = reader.required<QString>(u"type"),
-        .title = reader.required<QString>(u"title"),
-        .content = reader.required<AICreationContent>(u"content"),
-        .markdown_content = reader.optional<QString>(u"markdown_content"),
-        .created_at = reader.required<QString>(u"created_at"),
-        .updated_at = reader.required<QString>(u"updated_at"),
-        .recording_ids = reader.required<QStringList>(u"recording_ids"),
-        .status = reader.optional<QString>(u"status"),
-        .message = reader.optional<QString>(u"message"),
-    };
+    return decodeFields<AICreationResponse>(reader, creationFields);
 }
 
 QJsonObject AICreationResponse::toJSON() const
 {
     // Absent optionals are handed to the builder as they are; how they appear in the object is its
     // decision.
-    return JSONObjectBuilder()
-        .add(u"id"_s, id)
-        .add(u"type"_s, type)
-        .add(u"title"_s, title)
-        .add(u"content"_s, content)
-        .add(u"markdown_content"_s, markdown_content)
-        .add(u"created_at"_s, created_at)
-        .add(u"updated_at"_s, updated_at)
-        .add(u"recording_ids"_s, recording_ids)
-        .add(u"status"_s, status)
-        .add(u"message"_s, message)
-        .object();
+    return encodeFields(*this, creationFields);
 }
 
 } // namespace kestrelune
